The fast pad's layout rules exist only as comments. Buttons 3006, 4019 and 4020 have to share one rectangle, and every control has to end inside the fixed size of the dialog, but nothing notices when someone moves a control and breaks this. A slip appears only when the pad is drawn, as a clipped or covered control.

The build should fail with a clear message when a control leaves the pad, when those three buttons no longer coincide, when any other two controls overlap, or when two controls carry the same id. The pad itself must look and behave as it does today.

The pad's layout is written by hand in dialog units, and its rules are stated only in prose. One comment says that buttons 3006, 4019 and 4020 share the rectangle at (102,44) and that moving one means moving all three. Another works out that combo box 1705 ends at 141 + 30 = 171, just inside the height of 173. Both statements are correct arithmetic done by a person, and both go stale silently as soon as someone changes a number.

Nothing at run time is likely to help either. The template is plain data handed to the dialog manager, which probably creates each control at whatever rectangle it is given. A combo box that runs past the bottom is simply cut off, and a close button that is shifted by itself shows up in a different place from the two it alternates with. A duplicated id is worse, because GetDlgItem takes only the dialog and an id and returns one window, so the other control could not be addressed that way.

The item table and k4027 are both constexpr, so the compiler already knows every coordinate. I can therefore state the rules as constexpr functions and apply them with static_assert directly under the template. A runtime check before registration would be the alternative, but it would run during static initialization, where there is no good way to report a failure, and it would cost something on every load. A failed assertion stops the mistake before the library exists and adds no code to the running pad.

I want three separate rules so that each failure has its own message. ItemsFit requires x and y not to be negative, and the right and bottom edges not to exceed the dialog's cx and cy. ItemsKeepApart compares every pair: two of the three close buttons must have identical rectangles, and any other pair must not intersect. IdsDiffer rejects a repeated id, except for -1, which the template header defines as a control that nobody addresses.

The combo box shows the first rule in numbers. Today y is 141 and cy is 30, so the bottom edge is 171, which is within 173, and the rule holds. If someone raises cy to 34, the bottom edge becomes 175. The present code compiles that without complaint, whereas the new assertion stops the build and says that an item reaches outside the pad.

The close buttons show the second rule. Suppose 4019 moves from x 102 to x 104 while 3006 and 4020 stay where they are. Today that compiles, and the button jumps by two units whenever the pad switches to it. With the check, SameRect compares 104 with 102, answers false, and the build fails. Moving all three to 104 together satisfies this part of the rule, which is exactly what the comment asks for. A plain ban on overlaps would not do here, because the shared rectangle is deliberate, so the three ids are named in IsCloseButton.

The boundaries need some care. Edges that merely touch are allowed, so Overlap uses strict comparisons, and an item may end exactly on the dialog's border. Hidden items are checked like visible ones, because the rectangles of edits 1709 and 1802 decide where the real boxes go. An item must not be compared with itself, since it would always overlap itself and repeat its own id, so the loops skip equal addresses. The sums are computed as int, so adding two short values cannot wrap.

The existing table has to satisfy all three rules, and compiling it is what confirms that. No runtime test is needed, since the assertions are the test. It is still worth trying each rule once by temporarily breaking a coordinate or an id and checking that the expected message appears. The two layout comments should also mention the checks, so that whoever moves a control knows why the build stopped. No item, style or size changes, so the host gets the same dialog as before.

@@ -5,6 +5,20 @@
 namespace {
 
 using namespace ZarnRes;
+
+// The layout rules of the pad, checked at compile time under the template.
+constexpr bool SameRect(const DialogItemTemplate& a, const DialogItemTemplate& b)
+{
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool IsCloseButton(int id) { return id == 3006 || id == 4019 || id == 4020; }
 
 // Right-aligned, so the captions end at the same x of 20, just before the boxes at 24.
 constexpr DWORD kCaption = WS_VISIBLE | SS_RIGHT;
@@ -18,7 +32,8 @@
 constexpr DWORD kLine = WS_VISIBLE | SS_LEFT | SS_NOTIFY;
 
 // Buttons 3006, 4019 and 4020 share the rectangle at (102,44), so only one of them can usefully be
-// visible at a time, although all three carry WS_VISIBLE. Moving one means moving all three. The
+// visible at a time, although all three carry WS_VISIBLE. Moving one means moving all three; the
+// checks under the template stop the build when they part or when other items overlap. The
 // rectangles of edits 1709 and 1802 matter even though the edits are hidden, since they set where
 // the real boxes go. Combo box 1705 also starts hidden; CBS_SORT orders its entries by text, so an
 // entry's index need not follow the order in which it was added.
@@ -50,7 +65,8 @@
 };
 
 // A child without WS_VISIBLE, so the host has to show it. The lowest item, combo box 1705, ends at
-// 141 + 30 = 171, just inside the height of 173; a row added below it needs a taller template.
+// 141 + 30 = 171, just inside the height of 173; a row added below it needs a taller template, and
+// the build stops without one.
 constexpr DialogTemplate k4027{.id = 4027,
                                .style = WS_CHILD | WS_CLIPSIBLINGS | DS_SETFONT,
                                .cx = 126,
@@ -61,6 +77,38 @@
                                .fontCharset = 134,
                                .items = kItems4027};
 
+constexpr bool ItemsFit(const DialogTemplate& dialog)
+{
+    for (const DialogItemTemplate& item : dialog.items)
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+            return false;
+    return true;
+}
+
+// The close buttons lie on one another exactly; any other two items, hidden or not, stay apart.
+constexpr bool ItemsKeepApart(const DialogTemplate& dialog)
+{
+    for (const DialogItemTemplate& a : dialog.items)
+        for (const DialogItemTemplate& b : dialog.items)
+            if (&a != &b && (IsCloseButton(a.id) && IsCloseButton(b.id) ? !SameRect(a, b) : Overlap(a, b)))
+                return false;
+    return true;
+}
+
+// -1 marks an item nobody addresses, so it may repeat.
+constexpr bool IdsDiffer(const DialogTemplate& dialog)
+{
+    for (const DialogItemTemplate& a : dialog.items)
+        for (const DialogItemTemplate& b : dialog.items)
+            if (&a != &b && a.id != -1 && a.id == b.id)
+                return false;
+    return true;
+}
+
+static_assert(ItemsFit(k4027), "an item reaches outside the pad");
+static_assert(ItemsKeepApart(k4027), "items overlap, or 3006, 4019 and 4020 no longer share a rectangle");
+static_assert(IdsDiffer(k4027), "two items of the pad have the same id");
+
 // The template is known to the platform from static initialization until exit, so the host must
 // not create the pad from another static object's constructor, whose order against this one is not
 // fixed.
